When a picture file cannot be opened or read, the system's reason is shown as 8-bit text. If one character of that reason is not in Windows-1250, the whole message suffers. Accented letters that the code page does have turn into question marks too, and a single letter becomes two or more of them. The message should keep every character that Windows-1250 can store and show one "?" for each one it cannot. Reasons that already convert whole, and the error number reported with them, must stay as they are. This matters to users whose system speaks a language that the code page covers only partly.

`SystemReason` takes the text of `std::strerror` and tries to convert all of it with `Utf8ToCp1250`. That function is all or nothing: it gives no result when the text holds even one character that the code page cannot store. The present code then falls back to a loop over the bytes of the UTF-8 text, and replaces every byte of 0x80 or more with "?".

That loop does not do what the comment above the function promises, which is "?" for a character the code page lacks. It works on bytes, and a character outside ASCII takes at least two bytes in UTF-8, so one letter gives two or more question marks. It also never asks whether a given character can be stored, so one unsupported letter takes all the supported accented letters down with it.

Take the Portuguese text "Não é um diretório". Windows-1250 has é and ó but not ã, so the whole conversion fails. Under the present lines the result is "N??o ?? um diret??rio". With a conversion by character it is "N?o é um diretório", with é and ó stored as the single bytes 0xE9 and 0xF3. For a text in a script the code page lacks altogether, the gain is only in length: the three Cyrillic letters of "Нет" give six question marks today and three afterwards.

So the fallback has to walk over characters. I cut the text with a small helper, `FirstCharacterSize`, and hand each piece to `Utf8ToCp1250`, which already decides what the code page can store. A piece that gives no result becomes one "?". I prefer this to decoding code points myself and calling `UnicodeToCp1250`, because then I would need a UTF-8 decoder here that also rejects invalid sequences. With `Utf8ToCp1250` the helper only has to find where a character ends, and validity stays with the function that already judges it.

I keep the attempt to convert the whole text first. The loop alone would probably give the same bytes for a text that converts completely, but leaving that line in place means those reasons are returned exactly as before. Only texts that reach the fallback today can change. Plain ASCII reasons never reach it, since the code page stores all of ASCII.

The C library is expected to answer in UTF-8, but the fallback also receives text that is not valid UTF-8, so the helper must always advance and never read past the end. It starts at a size of 1, takes the length that the first byte announces as an upper bound, and stops early at the end of the text or at a byte that is not a continuation byte. With the Latin-2 bytes "dost\xEApu", 0xEA announces three bytes but "p" does not continue it, so only that byte becomes "?" and the result is "dost?pu", the same as today. A sequence cut short at the end of the text gives one "?", and a stray continuation byte stands as a piece of its own. An ASCII character after a broken sequence is therefore not swallowed.

The result of `SystemReason` is used in three places, and each of them passes the same errno twice: once to get the wording and once as the number stored in `error`. Since I am reworking how a system failure is reported, I give that pairing one function, `SystemFailure`, so the wording and the number cannot drift apart. The failed read, the folder that could not be opened and the name that is no entry of the folder all go through it. Their error numbers stay `read.error`, `open_error_` and `ENOENT`. The reasons that are not the system's, for a folder or a file that is not regular, still call `Unreadable` directly and carry no number.

Nothing changes for the code that calls `InspectPictureFile` or `PictureFolderInspector`: the signatures are the same and `reason` is still 8-bit text like the lists. `FirstCharacterSize` and the character-wise conversion stay in the unnamed namespace, because the need for a lossy result comes from the system's wording here. The strict `Utf8ToCp1250` should stay strict, since its contract is to refuse text it cannot store. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly, along with the one for `std::string`.

A test can pin down what does not depend on the language: a missing folder and a name such as "../etc/passwd" still give `kUnreadable` with `ENOENT`, and in the C locale the reason equals the text of `std::strerror`. The partly convertible case is harder to test through the public functions, because it needs a locale and its message catalogue to be installed. A test for it would have to skip itself where they are absent, and could otherwise check that the number of question marks equals the number of characters the code page lacks.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/cp1250.h"
 #include "fileio/list_folder.h"
@@ -25,16 +28,49 @@
   return file;
 }
 
+/// The size in bytes of the character that `utf8`, which is not empty, begins with: as many as
+/// its first byte announces, or fewer where the continuation bytes end sooner.
+std::size_t FirstCharacterSize(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8.front());
+  std::size_t announced = 1;
+  if (first >= 0xF0) {
+    announced = 4;
+  } else if (first >= 0xE0) {
+    announced = 3;
+  } else if (first >= 0xC0) {
+    announced = 2;
+  }
+  std::size_t size = 1;
+  while (size < announced && size < utf8.size() &&
+         (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+/// UTF-8 text as 8-bit text, one character at a time: each that the code page lacks, or that is
+/// not valid UTF-8, as one "?".
+std::string Utf8ToCp1250WithGaps(std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    const std::size_t size = FirstCharacterSize(utf8);
+    bytes += Utf8ToCp1250(utf8.substr(0, size)).value_or("?");
+    utf8.remove_prefix(size);
+  }
+  return bytes;
+}
+
 /// The system's reason for `error` as 8-bit text like the lists (the C library speaks the
 /// locale's language, in UTF-8); a character the code page lacks as "?".
 std::string SystemReason(int error) {
   const std::string text = std::strerror(error);
   if (std::optional<std::string> bytes = Utf8ToCp1250(text)) return *bytes;
-  std::string ascii = text;
-  for (char& c : ascii) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return ascii;
+  return Utf8ToCp1250WithGaps(text);
+}
+
+/// A file that the system failed to open or read with the errno `error`, and its reason.
+ImageFile SystemFailure(int error) {
+  return Unreadable(SystemReason(error), error);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     case fileio::RegularFileRead::Result::kFailed:
       break;
   }
-  return Unreadable(SystemReason(read.error), read.error);
+  return SystemFailure(read.error);
 }
 
 ImageFile InspectPictureFile(const std::string& path) { return InspectPictureFile(AT_FDCWD, path); }
@@ -70,9 +106,9 @@
 }
 
 ImageFile PictureFolderInspector::Inspect(std::string_view name) {
-  if (!folder_.valid()) return Unreadable(SystemReason(open_error_), open_error_);
+  if (!folder_.valid()) return SystemFailure(open_error_);
   // A name is one entry of the folder: no path through other folders.
-  if (!fileio::IsEntryName(name)) return Unreadable(SystemReason(ENOENT), ENOENT);
+  if (!fileio::IsEntryName(name)) return SystemFailure(ENOENT);
   return InspectPictureFile(folder_.get(), Cp1250ToUtf8(name));
 }
 
